The play refusal test only shows songs being refused. Its content folder is documented as holding the real level of song 2, but that level is never put there, and no song is shown to start from the folder. A folder that breaks every song, or a wait shorter than the start countdown, could therefore pass as a correct refusal. Make the folder match its description and show that song 2 starts from it after the same wait. For the refused songs, also check that the play controller tried to place a level and holds none, and that the level clock stayed at zero.

The refusal test boots the game on a prepared content folder, waits in the play scene and checks that the play did not start. Most of those checks are about absence: no LevelController is active and there are no level_start events. A check for absence is only as good as the proof that the thing would otherwise appear, and the test gives no such proof.

The comment on ContentWithBadLevels says the folder contains the real level of song 2. The constructor does not deliver that. It opens MusicSong_2.json from the real content as the source for the altered levels, but it puts no MusicSong_2.json into the new folder. Anyone who trusts the comment and boots song 2 from the folder would most likely get the same refusal as song 1, which has no level at all.

This leaves two ways for the test to pass for the wrong reason. If the linked folder were broken in a way that stops every song, a refusal would say little about the bad level itself, although the expected error messages limit that risk. If the start countdown ever grew past the 6.0 seconds the test waits, the absence of a started level would mean only that the test looked too early. The comment beside StepSeconds claims that the wait outlasts the countdown, but no check confirms it.

The natural remedy is a control case: same folder, same autoplay, same wait, but with the one song that has a good level. I could correct the comment and drop song 2 from it, but that would only settle the description and leave both weaknesses in place. Booting song 2 from the regular content folder would be weak as well, because it would say nothing about the folder that the refusals use. So I link the real MusicSong_2.json into the prepared Levels folder and boot song 2 from there. A link is enough because this level is used unchanged, and the test never writes through that path.

Both tests have to share the wait, otherwise the control proves nothing about the refusals. I name the 6.0 seconds kPastCountdownSec and use the name in both places. At the default step of 1/60 s that is 360 frames. If someone later lengthens the countdown beyond it, the control should fail on the missing level_start event and point at the constant, while the refusal checks alone would stay silent. The preparation step also becomes a small named function, UseContentWithBadLevels, so that the two boots cannot drift apart.

For song 2 the present lines have no expectation at all. With the level linked, IsPlayRefused() must be false, hasPlacedLevel() true and placedLevel() non-null. A LevelController must be active and at least one level_start event recorded. For song 1 the refusal checks stay, and three facts join them: hasPlacedLevel() is true, placedLevel() is null and the outcome's songSeconds is 0.0.

The two controller facts matter together. GamePlayController declares hasPlacedLevel() as meaning that its first frame has tried to place the level, and placedLevel() as giving none when the song has no playable level. A null placedLevel() alone would also hold before the first frame has run. With both, the test tells a decision to refuse from a scene that has not got that far. I fetch the controller through GamePlayController::Instance() and assert that it is not null before using it, so a missing controller ends the test instead of crashing it.

The song clock needs some care in the control. LevelController can start its clock before song time 0 when the first node comes early in the song, so songSeconds may still be negative when the wait ends. Demanding a positive value at exactly 6.0 seconds would tie the test to the lead-in of one level. Instead I let StepUntil run up to 5 * 60 further frames, which is 5 seconds, until songSeconds is above 0.0. It returns at once if the clock is already past zero. For the refused songs the outcome is the default one, since no play runs, so comparing with exactly 0.0 is safe.

I also want the control to show that the good level causes none of the refusal messages. LogCapture::Count gives the number of error lines containing a text, so I expect zero for "level skipped" and for "has no playable level". I deliberately do not call ExpectNoErrors there. A real level in play runs far more of the game than a refused one, and whether all of it is free of error lines is a separate question that would have to be checked first.

Adding song 2's level should not disturb the refusal cases. Each of them requests its own song number, and the error lines they look for probably depend only on that song's file. Song 2 is also known to be a usable source, because the altered levels are made from it. Should a refused song ever fall back on another song's level, the extra file would make the refusal test fail, which is a useful thing for it to catch.

The opening comment has to change too. It describes a folder whose levels cannot be played and a single test, and both statements stop being true. The new wording says that one playable level sits among the others, states what is expected of each kind of song, and adds the play controller to the things the tests read.

@@ -1,9 +1,10 @@
 /*
- * Boots the whole game on a content folder whose levels cannot be played and checks that the song
- * is refused with readable error lines instead of started. The folder is built in the prepare hook
- * of GameWorld, which runs before the boot, so the altered levels are in place when the game
- * starts. Once the play scene is active, the test reads the refusal flag, the level controller,
- * the analytics events, the play outcome and the error log.
+ * Boots the whole game on a content folder that holds one playable level among levels that cannot
+ * be played. A song without a playable level must be refused with readable error lines instead of
+ * started, while the song with the playable level must start from the same folder. The folder is
+ * built in the prepare hook of GameWorld, which runs before the boot, so the altered levels are in
+ * place when the game starts. Once the play scene is active, the tests read the refusal flag, the
+ * play controller, the level controller, the analytics events, the play outcome and the error log.
  */
 #include "engine/core/platform.h"
 
@@ -23,7 +24,7 @@
 
 // A copy of the content folder (by links) whose levels are only a broken
 // level for song 0, a level for song 3 whose song is missing, and the real
-// level of song 2; song 1 has none.
+// level of song 2, which must stay playable; song 1 has none.
 struct ContentWithBadLevels {
     fs::path root;
 
@@ -45,6 +46,9 @@
                                      : fs::create_symlink(entry.path(), link);
             }
         }
+        // Song 2: the real level, unchanged.
+        fs::create_symlink(real / "Resources" / "Levels" / "MusicSong_2.json",
+                           root / "Resources" / "Levels" / "MusicSong_2.json");
         // Song 0: a level whose steps run backwards in time.
         std::ifstream source(real / "Resources" / "Levels" / "MusicSong_2.json");
         nlohmann::json level = nlohmann::json::parse(source);
@@ -60,6 +64,36 @@
         engine::Application::SetContentPath(root.string());
     }
 };
+
+// Seconds in the play scene that outlast the start countdown.
+constexpr double kPastCountdownSec = 6.0;
+
+void UseContentWithBadLevels(const std::string& dataPath) {
+    ContentWithBadLevels content(dataPath);
+}
+
+// The control for the refusals below: from the same folder and after the same wait, the song with
+// a playable level has started. Without it, a folder that no song can be played from, or a wait
+// shorter than the countdown, could pass for a refusal.
+TEST(GamePlay, SongWithAPlayableLevelStartsAmongLevelsThatCannotBePlayed) {
+    GameWorld game({.song = 2}, Autoplay::Mode::Perfect, UseContentWithBadLevels);
+    ASSERT_TRUE(game.StepUntil([&] { return game.IsInPlayScene(); }, 10 * 60));
+    game.world.StepSeconds(kPastCountdownSec);
+
+    EXPECT_FALSE(IsPlayRefused());
+    const GamePlayController* controller = GamePlayController::Instance();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(controller->hasPlacedLevel());
+    EXPECT_NE(controller->placedLevel(), nullptr);
+    EXPECT_NE(engine::FindFirstActive<LevelController>(), nullptr);
+    EXPECT_FALSE(GameWorld::Events("level_start").empty());
+    // The clock may still be in its lead-in before song time 0, so it gets a little longer.
+    EXPECT_TRUE(game.StepUntil([] { return ReadPlayOutcome().songSeconds > 0.0; }, 5 * 60));
+    for (const char* refusal : {"level skipped", "has no playable level"}) {
+        EXPECT_EQ(game.world.log().Count(engine::LogLevel::Error, refusal), 0)
+            << "error line with '" << refusal << "' for a playable level";
+    }
+}
 
 TEST(GamePlay, SongWithoutAPlayableLevelIsRefusedWithAClearMessage) {
     struct Case {
@@ -77,14 +111,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.song);
-        GameWorld game({.song = c.song}, Autoplay::Mode::Perfect,
-                       [](const std::string& dataPath) { ContentWithBadLevels content(dataPath); });
+        GameWorld game({.song = c.song}, Autoplay::Mode::Perfect, UseContentWithBadLevels);
         ASSERT_TRUE(game.StepUntil([&] { return game.IsInPlayScene(); }, 10 * 60));
-        // These seconds outlast the start countdown, so the checks below also rule out a level
-        // that starts late.
-        game.world.StepSeconds(6.0);
+        // Past the countdown, the checks below also rule out a level that starts late.
+        game.world.StepSeconds(kPastCountdownSec);
 
         EXPECT_TRUE(IsPlayRefused());
+        // The controller has tried to place the level and holds none, so this is a refusal and not
+        // a scene that has yet to run its first frame.
+        const GamePlayController* controller = GamePlayController::Instance();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_TRUE(controller->hasPlacedLevel());
+        EXPECT_EQ(controller->placedLevel(), nullptr);
+        // The level clock never ran.
+        EXPECT_EQ(ReadPlayOutcome().songSeconds, 0.0);
         EXPECT_EQ(engine::FindFirstActive<LevelController>(), nullptr);
         EXPECT_TRUE(GameWorld::Events("level_start").empty());
         EXPECT_EQ(ReadPlayOutcome().result, PlayOutcome::Result::Running);
